When a setting is written that its section does not hold yet, its line always goes in as bare `key=value`, even if the keys around it are indented or have blanks around the equals sign. In a hand-kept config.ini, such lines look out of place. A new key should take the indentation and spacing of the last key in its section that has a value. If that key has several spaces before its equals sign, the new sign should stand in the same column where the name leaves room. Sections without such a key, and new sections, keep the bare form.

`Write` builds the text for a missing key in one step, before it knows anything about the file: `keyLine` is the trimmed key, an equals sign and the value. The same string then serves both insertions, the one that adds a new section and the one that adds a key to a section already found. Nothing in it depends on how the neighbouring lines are written.

That is harmless in a file that is itself written as `key=value`, but people edit INI files by hand and like to indent keys or put spaces around the equals sign. Take the bytes `[Display]\r\n  Width    = 800\r\n` and a write of `600` under `Display` and `Height`. Today the inserted line is `Height=600`, flush left and without spaces, directly below an indented and padded one. The setting is correct, yet the file gets less tidy with every setting the program adds.

The blanks carry no meaning in the format. `TProfileLine` describes both the name and the value of a key line as trimmed, so an indented line with spaces around the equals sign should yield the same name and value as the bare one. I can therefore change the layout of a new line without changing what is stored.

The model should come from the section that receives the key, because that is where the new line is seen next to others. I walk back from the end of the section to its last key and use that line's blanks. A vote over all the keys would be the alternative, but it needs counting and tie-breaking, and the result would be harder to predict than following the nearest example.

A key with an empty value is a poor model, because a line such as `Device =` often has nothing after the equals sign even where its neighbours have a space. `LayoutOf` therefore skips keys whose `valueBegin` equals `valueEnd`. In `[Sound]\nVolume = 7\nDevice =\n`, a new `Muted` with the value `1` follows `Volume` and becomes `Muted = 1`. The place of insertion does not move: `LastKeyOrHeader` still chooses it, so the line goes in after `Device`.

`TProfileLine` does not record where a line starts, only where the following one does. Inside a section this is enough, since the header always precedes any key, and the `next` of the preceding line is the start I need. From there the first equals sign ends the name, the leading blanks are the indentation, and whatever lies between the name and the sign is the gap. A key with an empty name has only blanks before the sign, so I cap the indentation at the length of that text, and the gap comes out empty.

Copying the gap before the equals sign literally works for no blank, one space or tabs. It does not work for several spaces, which usually pad names of different lengths so that the signs line up. In the `Display` example `Width` has five characters and four spaces follow it, so the sign stands nine characters after the start of the name. `Height` has six characters and needs three spaces, which gives `  Height   = 600`, with both signs in the same column.

A name can also be too long for that column. `Fullscreen` has ten characters, so the sign cannot stand at nine, and I fall back to a single space: `  Fullscreen = 1`. One space keeps the separated look of the section, and I do not want to shift existing lines to make room, because `Write` promises that every other byte stays. The column is counted in bytes, so a name with non-ASCII characters in UTF-8 may end up slightly off. That affects appearance alone, and I accept it.

An empty value needs a little care too. If the blanks after the equals sign were always copied, storing an empty string would leave trailing whitespace on the new line. `KeyLine` adds them only when there is a value, so in the `Sound` example an empty `Muted` becomes `Muted =`.

Where there is no model, the result must be what it is now. A default `TKeyLayout` has three empty views, and with it `KeyLine` yields exactly the bare `key=value`. That covers a section that holds only its header, comments or keys without values. I use the same default for a new section. Borrowing the layout of some other section is conceivable, but a file may well mix styles between sections, and a section that does not exist yet has no habit to follow. The branch that replaces the value of an existing line keeps its result as well; there I only pass the already trimmed `keyName` to `FindKey`.

The program's invariant checks read a value back after a write and also write it a second time to compare the bytes. Both should hold with the new layout. The line still has the same name and value, and a second write finds the key and replaces just the range of its value. For an empty value that range is empty, so `Muted =` stays as it is.

Tests should pin the exact bytes for the `Display` example with `Height` and with `Fullscreen`, since these cover indentation, alignment and the fallback to one space. The `Sound` example should be pinned with a value and with an empty one, so that both the skipped model and the missing trailing space are fixed. A tab-indented section, a section without keys and a new section in a spaced file complete the set, the last two expecting the bare form. Existing expectations that insert into a section written as `key=value` keep their results, because the blanks taken from such a line are all empty.

@@ -17,6 +17,17 @@
 struct TSectionLines {
     std::size_t header;
     std::size_t end;
+};
+
+// What TrimBlanks takes off.
+constexpr std::string_view Blanks = " \t";
+
+// The blanks of a key line, none by default: "key=value".
+struct TKeyLayout {
+    std::string_view indent;       // before the name
+    std::string_view beforeEquals; // between the name and '='
+    std::string_view afterEquals;  // between '=' and the value
+    std::size_t nameSize;          // of the name they were found around
 };
 
 std::optional<TSectionLines> FindSection(const TLines& lines, std::string_view section)
@@ -53,6 +64,26 @@
             last = i;
     }
     return lines[last];
+}
+
+// New keys look like the section's last key with a value; a key without one
+// does not show what goes between '=' and a value.
+TKeyLayout LayoutOf(std::string_view bytes, const TLines& lines, TSectionLines section)
+{
+    for (std::size_t i = section.end - 1; i > section.header; --i) {
+        const TProfileLine& line = lines[i];
+        if (line.kind != TProfileLineKind::Key || line.valueBegin == line.valueEnd)
+            continue;
+        // The section's header, if nothing else, comes before the key.
+        const std::size_t begin = lines[i - 1].next;
+        const std::size_t equals = bytes.find('=', begin);
+        const std::string_view left = bytes.substr(begin, equals - begin);
+        // Before an empty name there may be nothing but blanks.
+        const std::size_t indent = std::min(left.find_first_not_of(Blanks), left.size());
+        return TKeyLayout{left.substr(0, indent), left.substr(indent + line.name.size()),
+                          bytes.substr(equals + 1, line.valueBegin - equals - 1), line.name.size()};
+    }
+    return TKeyLayout{};
 }
 
 std::string_view LineEndingOf(std::string_view bytes, const TLines& lines)
@@ -100,6 +131,31 @@
            (name.empty() || (name.front() != ';' && name.front() != '['));
 }
 
+// Several spaces before '=' are there to line it up with its neighbours, so
+// they keep its column rather than their number; a name too long for the
+// column gets one space.
+std::string BlanksBeforeEquals(const TKeyLayout& layout, std::size_t nameSize)
+{
+    const std::string_view blanks = layout.beforeEquals;
+    if (blanks.size() < 2 || blanks.find_first_not_of(' ') != std::string_view::npos)
+        return std::string(blanks);
+    const std::size_t column = layout.nameSize + blanks.size();
+    return std::string(column > nameSize ? column - nameSize : 1, ' ');
+}
+
+// An empty value leaves no blanks at the end of the line.
+std::string KeyLine(const TKeyLayout& layout, std::string_view name, std::string_view value)
+{
+    std::string line(layout.indent);
+    line += name;
+    line += BlanksBeforeEquals(layout, name.size());
+    line += '=';
+    if (!value.empty())
+        line += layout.afterEquals;
+    line += value;
+    return line;
+}
+
 std::string_view Unquoted(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -127,22 +183,24 @@
     if (!Storable(section, key, value))
         return std::nullopt;
     const std::string_view sectionName = TrimBlanks(section);
-    const std::string keyLine = std::string(TrimBlanks(key)).append("=").append(value);
+    const std::string_view keyName = TrimBlanks(key);
     const TLines lines = SplitProfileLines(bytes);
     const std::optional<TSectionLines> found = FindSection(lines, sectionName);
     if (!found) {
         const std::string header = std::string("[").append(sectionName).append("]");
+        const std::string keyLine = KeyLine(TKeyLayout{}, keyName, value);
         return InsertLines(bytes, lines, lines.empty() ? nullptr : &lines.back(), {header, keyLine});
     }
     // A line of the key's bare name is no key to us, but one with an empty
     // value to Wine; with the value on it, both read the same.
     if (const TProfileLine* line =
-            FindKey(lines, *found, TrimBlanks(key), {TProfileLineKind::Key, TProfileLineKind::Other})) {
+            FindKey(lines, *found, keyName, {TProfileLineKind::Key, TProfileLineKind::Other})) {
         const std::string newValue =
             line->kind == TProfileLineKind::Key ? std::string(value) : std::string("=").append(value);
         std::string result(bytes);
         return result.replace(line->valueBegin, line->valueEnd - line->valueBegin, newValue);
     }
+    const std::string keyLine = KeyLine(LayoutOf(bytes, lines, *found), keyName, value);
     return InsertLines(bytes, lines, &LastKeyOrHeader(lines, *found), {keyLine});
 }
 
